The draw watcher set with WatchGlDraws runs at moments when it cannot do its job. A glCallList made between glBegin and glEnd runs it inside the open pair, where GL refuses the state queries it exists to make and records an error that the code under test did not cause. A watcher that itself draws starts itself again until the stack overflows.

The watcher should stay silent for draws made inside an open pair and for its own draws. Both should still be counted as draws, and the existing counts should not change.

WatchDraw has one condition today: if gWatcher is set, it is called. Each draw entry point bumps the draws counter, runs WatchDraw and then calls the driver. That is correct for a draw made at the top level by the program under test, but it ignores two situations in which calling the watcher does harm.

The first is a draw inside an open glBegin pair. GL allows glCallList and glCallLists between glBegin and glEnd, because a list may hold nothing but vertices. The comment above the draws says that glBegin's watcher runs before the pair opens, where GL state may still be queried, so reading state is clearly what a watcher is for. For a list called inside the pair that guarantee fails: glGet calls there give GL_INVALID_OPERATION and leave their output untouched. The watcher then judges stale values, and the error flag stays raised for whoever calls glGetError next.

The second is a watcher that draws. Its draw goes through the same entry point, which calls WatchDraw, which calls the watcher again. Nothing stops this unless the watcher protects itself. The header says that GL calls the watcher makes are counted like any other, so drawing from a watcher is an expected use, and it should not end in a stack overflow.

Take glBegin, glCallList, glEnd with a watcher set and the counters at 0. Under the present code the watcher runs with draws at 1, before the pair opens, and again with draws at 2, inside the pair. With the new code it runs once, with draws at 1, and the final count is still 2. Now take one glDrawArrays with a watcher that calls glCallList once. Today draws climbs through 1, 2, 3 and onwards while the watcher recurses. With the new code the watcher starts with draws at 1, its own list takes the count to 2, and it returns to let glDrawArrays reach the driver.

To recognise the first case I need to know whether a pair is open. Asking GL is no use, because the query itself is illegal in that state. The reliable source is the pair of calls, so glEnd has to pass through here as well as glBegin. A flag, gInsideBeginEnd, becomes true at glBegin and false at glEnd. A flag is better than a depth counter, because GL does not nest pairs: a second glBegin is an error and one glEnd still closes the first, so a counter would stay stuck above zero.

The order inside glBegin matters. Its watcher must still run, so the flag may rise only after WatchDraw returns. That order also copes with a watcher that makes a complete pair of its own: the inner glEnd lowers the flag, and the outer glBegin raises it afterwards, just before the driver opens the outer pair. The flag has to follow the calls even when no watcher is set, because a test may install one while a pair is open.

The second case needs its own flag, gWatcherRunning, set around the watcher call. I could clear gWatcher for the duration and put it back afterwards, but that would overwrite the change if the watcher calls WatchGlDraws to stop or replace itself. With a separate flag the replacement simply takes effect at the next watched draw. A small scope object sets and clears the flag, so a watcher that throws does not leave watching switched off for the rest of the program. In that event glBegin has not reached the driver either, and gInsideBeginEnd correctly stays false.

The counting is deliberately left alone. I considered not counting a list called inside a pair, since it only feeds the open primitive, but the counter is documented as per call, and tests compare exact numbers of draws. The watcher's own draws also stay counted, as the header promises. Only the decision to call the watcher changes.

glEnd does not fit the entry macro as it stands, because BRIVAN_GL_ENTRY always bumps a field of gCounts. Giving glEnd a counter would be wrong, as a pair must add one and not two. So I drop the Counter parameter from the base macro and let the step before the driver call do the counting. Plain calls pass the increment itself, draws pass CountDraw, glBegin passes OpenBeginEnd and glEnd passes CloseBeginEnd. The driver lookup and the forwarding are the same for all of them, so a function that the driver lacks is still counted and still does nothing.

Several comments have to follow. The top of the file says that each entry point bumps its counter, and the note on draws says that glEnd is not wrapped; both become false. ResetGlCallCounts also deserves a word, because a reset between glBegin and glEnd must not forget that the pair is open. It assigns only gCounts, so that holds without any code there.

There is a limit to what the flag can know. It follows calls made by name, so a display list that contains an unmatched glBegin would open a pair unnoticed when it is called. While a list is being compiled, a glBegin recorded into it raises the flag although queries are still legal, so a list called inside that recorded pair is not watched either. Both are unusual, and following them would mean modelling list contents, which is far more than this counter should do.

A test should pin down both behaviours with a watcher that increments a number. A glCallList between glBegin and glEnd should give draws of 2 and one watcher run, and a draw after glEnd should be watched again, which proves that the flag falls. A watcher that draws once should run once for one outer draw, with draws at 2. The test that already installs NoteDraw probably makes its draws at the top level, so it should see the same runs as before.

@@ -1,5 +1,6 @@
 // Counting GL entry points: each is defined here with the driver's signature, bumps its
-// counter and calls the driver's own function, found once with dlsym(RTLD_NEXT). The program's
+// counter and calls the driver's own function, found once with dlsym(RTLD_NEXT). glEnd is defined
+// the same way but counts nothing: it only marks where a glBegin pair closes. The program's
 // own definition takes the place of the library's for every call linked into it.
 #define GL_GLEXT_PROTOTYPES 1
 #include "tests/support/gl_calls/gl_call_counts.h"
@@ -10,7 +11,7 @@
 
 namespace {
 
-// The one set of counters for the whole program: each entry point adds one to a single field
+// The one set of counters for the whole program: each counted entry point adds one to a single field
 // before it calls the driver. Tests compare two reads: 10 draws before a frame and 14 after means
 // the frame made 4.
 GlCallCounts gCounts;
@@ -18,12 +19,44 @@
 // makes WatchDraw do nothing.
 GlDrawWatcher gWatcher = nullptr;
 void* gWatcherContext = nullptr;
+// True from a glBegin to its glEnd. GL refuses state queries in between, so the watcher is not run
+// there.
+bool gInsideBeginEnd = false;
+// True while the watcher runs. Draws that it makes itself are counted but not watched; otherwise
+// each would start the watcher again, without end.
+bool gWatcherRunning = false;
 
-// Runs from each draw entry point after its counter is bumped, so a watcher that reads the counts
-// already sees the current draw counted, and before the driver gets the call.
+// Marks the watcher as running for one scope, so the mark is taken back even if the watcher throws.
+struct WatcherRun {
+  WatcherRun() { gWatcherRunning = true; }
+  ~WatcherRun() { gWatcherRunning = false; }
+  WatcherRun(const WatcherRun&) = delete;
+  WatcherRun& operator=(const WatcherRun&) = delete;
+};
+
+// Runs the watcher unless a glBegin pair is open or the draw is the watcher's own.
 void WatchDraw() {
-  if (gWatcher) gWatcher(gWatcherContext);
+  if (!gWatcher || gInsideBeginEnd || gWatcherRunning) return;
+  const WatcherRun run;
+  gWatcher(gWatcherContext);
 }
+
+// Runs from each draw entry point before the driver gets the call. The counter is bumped first, so
+// a watcher that reads the counts already sees the current draw counted.
+void CountDraw() {
+  ++gCounts.draws;
+  WatchDraw();
+}
+
+// glBegin is a draw that also opens a pair. The mark is set last: the watcher must still run for
+// glBegin itself, and may make a whole pair of its own, whose glEnd clears the mark.
+void OpenBeginEnd() {
+  CountDraw();
+  gInsideBeginEnd = true;
+}
+
+// Runs from glEnd; later draws are watched again.
+void CloseBeginEnd() { gInsideBeginEnd = false; }
 
 // RTLD_NEXT searches the libraries loaded after this object, so it finds the driver's definition
 // rather than the one in this file, which would call itself. A name no library defines gives null.
@@ -37,7 +70,8 @@
 
 // Returns a copy, so the snapshot stays fixed while later calls keep counting.
 GlCallCounts ReadGlCallCounts() { return gCounts; }
-// Zeroes all three counters by assigning fresh defaults; the watcher stays set.
+// Zeroes all three counters by assigning fresh defaults; the watcher stays set, and a glBegin pair
+// that is open stays marked as open.
 void ResetGlCallCounts() { gCounts = GlCallCounts(); }
 // Replaces any earlier watcher and its context; pass null to stop watching.
 void WatchGlDraws(GlDrawWatcher watcher, void* context) {
@@ -45,31 +79,32 @@
   gWatcherContext = context;
 }
 
-// One counted entry point: its return type, name, parameter list, argument list and counter,
-// and what runs before the driver is called. A function the driver lacks is counted and does
-// nothing.
-#define BRIVAN_GL_ENTRY(Return, Name, Parameters, Arguments, Counter, Before) \
+// One entry point: its return type, name, parameter list and argument list, and what runs before
+// the driver is called, which does any counting. A function the driver lacks still runs that step
+// and then does nothing.
+#define BRIVAN_GL_ENTRY(Return, Name, Parameters, Arguments, Before)          \
   extern "C" Return Name Parameters {                                         \
     using Function = Return(*) Parameters;                                    \
     static const Function driver = FindDriverFunction<Function>(#Name);       \
-    ++gCounts.Counter;                                                        \
     Before;                                                                   \
     if (driver) return driver Arguments;                                      \
     return Return();                                                          \
   }
-// Plain counted calls put (void)0 between the counter and the driver, so nothing runs there. For a
+// Plain counted calls only bump their counter before the driver is called. For a
 // void return, both return driver(...) and return Return() are valid C++, so one macro serves void
 // and valued functions alike; a missing driver yields a value-initialised result such as 0.
 #define BRIVAN_COUNTED_GL(Return, Name, Parameters, Arguments, Counter) \
-  BRIVAN_GL_ENTRY(Return, Name, Parameters, Arguments, Counter, (void)0)
-// A draw: the watcher sees the state it is made with (before glBegin, so outside glBegin/glEnd).
+  BRIVAN_GL_ENTRY(Return, Name, Parameters, Arguments, ++gCounts.Counter)
+// A draw: the watcher sees the state it is made with, and is not run inside glBegin/glEnd.
 #define BRIVAN_COUNTED_GL_DRAW(Return, Name, Parameters, Arguments) \
-  BRIVAN_GL_ENTRY(Return, Name, Parameters, Arguments, draws, WatchDraw())
+  BRIVAN_GL_ENTRY(Return, Name, Parameters, Arguments, CountDraw())
 
-// A draw is counted per call, not per primitive: a glBegin/glEnd pair adds one (glEnd is not
-// wrapped), and glCallLists(5, ...) adds one though it runs five lists. glBegin's watcher runs
-// before the pair opens, where GL state may still be queried.
-BRIVAN_COUNTED_GL_DRAW(void, glBegin, (GLenum mode), (mode))
+// A draw is counted per call, not per primitive: a glBegin/glEnd pair adds one (glEnd counts
+// nothing), and glCallLists(5, ...) adds one though it runs five lists. glBegin's watcher runs
+// before the pair opens, where GL state may still be queried; a glCallList inside the pair is
+// counted but not watched.
+BRIVAN_GL_ENTRY(void, glBegin, (GLenum mode), (mode), OpenBeginEnd())
+BRIVAN_GL_ENTRY(void, glEnd, (), (), CloseBeginEnd())
 BRIVAN_COUNTED_GL_DRAW(void, glDrawArrays, (GLenum mode, GLint first, GLsizei count), (mode, first, count))
 BRIVAN_COUNTED_GL_DRAW(void, glDrawElements, (GLenum mode, GLsizei count, GLenum type, const void* indices),
                        (mode, count, type, indices))
